The bexilor tests leave two things open. When a call with -nc 0 names no component, the test counts the returned steps but never looks at their RMS values, so a call that restores the data wrongly still passes. The decomposition is also tried only on a matrix with more columns than rows. Please check that such a call brings the residual back to the data, and check this and the two-component decomposition on a matrix with more rows than columns too. The numpy reference should follow the matrix size rather than repeat it.

The decomposition test ends with a bexilor call that has -nc 0 and no -i option, and all it does with the result is print its llength and compare that with 3. That proves the command reports three steps. It says nothing about the RMS inside those steps, so an implementation that adds the same component twice, or adds nothing at all, still satisfies the check. This is the form a user reaches for when they want the whole matrix back, so its numbers deserve a comparison.

I cannot simply print the RMS values at that point in the existing script. The comment there explains that the calls build on each other: the first leaves the residual in ROI 1, and the -nc 0 calls then add component 2 and component 1 back. By the time the last call runs, ROI 1 already holds the data again, so that call adds both components a second time. A comparison there would describe a matrix nobody wants. A separate script that decomposes and then restores in one call gives a meaningful end point, namely the original data.

The second gap is the shape. The constants give 20 columns and 8 rows, and the matrix is always written as kX by kY. With one orientation, code that assumes there are at least as many columns as rows has nothing to trip over. Running the same check on a matrix of 8 columns and 20 rows covers the other orientation, and it also makes P the region with the longer rows instead of T.

For the tall input I transpose the existing matrix rather than invent new numbers. A transpose has the same singular values, so the two components are separated exactly as well as before, and -itmax 1000 is as generous as it is for the wide case. The copy needs care with the index: the value for x = 3 and y = 2 lies at 2 * 20 + 3 = 43 in the wide vector, and it goes to 3 * 8 + 2 = 26 in the tall one. Looping over x outside and y inside produces that order.

The numpy script stands in the way of a second shape, because it spells out reshape(8, 20) and the comment above the constants has to warn about it. I move the reference into referenceRms, which takes nx and ny and puts them into the script text. For the wide matrix it still produces "8, 20", and for the tall one it produces "20, 8". The divisor remains X.size, so it follows the data. The warning above the constants then becomes false, and a short description of the two matrices replaces it.

Strictly speaking, a wrong reshape of the tall data would not raise an error, since both shapes hold 160 values. It would silently give singular values of a scrambled matrix, and the comparison would fail for a reason that has nothing to do with bexilor. That is why I prefer to pass the sizes through explicitly instead of keeping one fixed script, or reusing the wide reference on the grounds that the singular values agree. The reference is computed from the very values the command reads.

The setup has the same problem in a smaller form. Both tests write x.ft2, t.ft2 and p.ft2 with the same three calls, and a further script needs them with other sizes. writeInputs takes the matrix and its sizes and derives the other two files: two rows of nx zeros for T and two rows of ny zeros for P. The explanation that two rows are room for -nc 2 moves there with the code. The shape checks use it as well, with the same matrix and sizes as today, so their inputs are unchanged.

The new check itself lives in checkAllAtOnce, and two tests call it, one for the wide and one for the tall matrix. The script prints three RMS values from the decomposition and three from the call that restores everything. The first three are compared with the data, the residual after one component and the residual after two. The fourth must be the last residual again, and the sixth must be the RMS of the data. Comparisons with the reference use 1e-4, the tolerance the existing test grants its reconstruction values.

The fifth value needs a decision. Neither the existing checks nor their comments say whether the command adds component 1 or component 2 first when none is named, and I do not want a test to turn a guess into a requirement. What holds in both orders is that one component is back and the other is still missing. The RMS therefore lies above the residual and below the data, and two strict comparisons state that.

A small example shows what this catches. Suppose a matrix of 160 values has singular values 40 and 20 and nothing else. The data then has an RMS of about 3.54, the residual after one component about 1.58, and the residual after two is 0. Restoring in one call gives 0, then 3.16 or 1.58 depending on the order, then 3.54. If the command reported 0 three times because it added nothing, the present length check would still see 3 and pass, whereas the new comparisons fail on both the middle and the last value.

Some limits follow from how the check works. RMS values do not prove that every element returns to its place, only that the energy does, and in that respect the new tests are as strong as the existing ones. Reading the region back element by element would need another command, whose behaviour would have to be checked first. I also leave out the first field of each step, because the test only takes index 1 and I have no firm basis for what the other field should hold.

On the mechanics, referenceRms returns a vector, so it cannot use ASSERT_EQ itself, and each caller checks for three values before indexing. checkAllAtOnce returns void and can therefore assert the sizes directly. Each run has its own TempDir, which means no region or file carries over between the wide and the tall case. The existing decomposition test keeps its script and its comparisons. It only gets its input files and its reference from the shared helpers, and the opening comment of the file now mentions the added coverage.

@@ -1,6 +1,7 @@
 // The bexilor command on matrices read into regions of interest: the RMS
 // of the data after each component against numpy's singular values,
-// reconstruction of chosen components, and the shape checks.
+// reconstruction of chosen components and of all in one call, on matrices
+// wider than tall and taller than wide, and the shape checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,7 @@
 
 namespace {
 
-// The numpy script in the first test spells these sizes out as reshape(8, 20) and divides by the
-// 160 values, so a change here has to be made there too.
+// The wide matrix has kX columns and kY rows; the tall one is the same matrix transposed.
 constexpr int kX = 20, kY = 8;
 
 void writeMatrix(const TempDir &dir, const std::string &name, const std::vector<float> &data, int nx, int ny,
@@ -48,6 +48,36 @@
     return v;
 }
 
+// The transpose of rankTwo(), with kY columns and kX rows: the same singular values, but more rows
+// than columns.
+std::vector<float> tallRankTwo() {
+    const std::vector<float> wide = rankTwo();
+    std::vector<float> v;
+    for (int x = 0; x < kX; x++)
+        for (int y = 0; y < kY; y++) v.push_back(wide[y * kX + x]);
+    return v;
+}
+
+// The matrix, and zeros for T and P. T holds one row of nx values per component and P one row of
+// ny, so two rows are room for -nc 2 and no more.
+void writeInputs(const TempDir &dir, const std::vector<float> &x, int nx, int ny) {
+    writeMatrix(dir, "x.ft2", x, nx, ny);
+    writeMatrix(dir, "t.ft2", std::vector<float>(nx * 2, 0.0f), nx, 2);
+    writeMatrix(dir, "p.ft2", std::vector<float>(ny * 2, 0.0f), ny, 2);
+}
+
+// numpy: the RMS of a matrix of ny rows and nx columns, after one and after two components.
+std::vector<double> referenceRms(const TempDir &dir, const std::vector<float> &x, int nx, int ny) {
+    vltest::writeDoubles(dir.file("x.f64"), std::vector<double>(x.begin(), x.end()));
+    const std::string shape = std::to_string(ny) + ", " + std::to_string(nx);
+    return vltest::numpyResult(dir, "X = np.fromfile(\"x.f64\").reshape(" + shape + ")" + R"py(
+s = np.linalg.svd(X, compute_uv=False)
+n = X.size
+np.asarray([np.sqrt(np.sum(s ** 2) / n), np.sqrt(np.sum(s[1:] ** 2) / n), np.sqrt(np.sum(s[2:] ** 2) / n)],
+           float).tofile("result.f64")
+)py");
+}
+
 const char *const kReadRois = R"tcl(
 readROI -roi 1 -in x.ft2 -ndim 2
 readROI -roi 2 -in t.ft2 -ndim 2
@@ -57,12 +87,7 @@
 TEST(Bexilor, DecompositionAndReconstructionAgainstSVD) {
     TempDir dir;
     const std::vector<float> x = rankTwo();
-    writeMatrix(dir, "x.ft2", x, kX, kY);
-    // T holds one row of kX values per component and P one row of kY, so two rows are room for -nc
-    // 2 and no more.
-    writeMatrix(dir, "t.ft2", std::vector<float>(kX * 2, 0.0f), kX, 2);
-    writeMatrix(dir, "p.ft2", std::vector<float>(kY * 2, 0.0f), kY, 2);
-    vltest::writeDoubles(dir.file("x.f64"), std::vector<double>(x.begin(), x.end()));
+    writeInputs(dir, x, kX, kY);
     // The calls build on each other through the three regions: the first leaves the residual in
     // ROI 1 and the vectors in ROIs 2 and 3, and the -nc 0 calls add component 2, then component
     // 1, back to that residual. Changing their order changes the expected numbers.
@@ -73,14 +98,7 @@
 puts [llength [bexilor -x 1 -t 2 -p 3 -nc 0]]
 )tcl");
     EXPECT_RAN(r);
-    // numpy: the RMS of the data, after one and after two components.
-    const std::vector<double> ref = vltest::numpyResult(dir, R"py(
-X = np.fromfile("x.f64")
-s = np.linalg.svd(X.reshape(8, 20), compute_uv=False)
-n = X.size
-np.asarray([np.sqrt(np.sum(s ** 2) / n), np.sqrt(np.sum(s[1:] ** 2) / n), np.sqrt(np.sum(s[2:] ** 2) / n)],
-           float).tofile("result.f64")
-)py");
+    const std::vector<double> ref = referenceRms(dir, x, kX, kY);
     ASSERT_EQ(ref.size(), 3u);
     const std::vector<double> got = numbers(r.out);
     // Two components give three RMS values, each -i call gives one before and one after its
@@ -99,11 +117,35 @@
     EXPECT_EQ(got[7], 3);
 }
 
+// Takes two components out of the matrix, then puts both back with one call that names none.
+void checkAllAtOnce(const std::vector<float> &x, int nx, int ny) {
+    TempDir dir;
+    writeInputs(dir, x, nx, ny);
+    const auto r = runScript(dir, std::string(kReadRois) + R"tcl(
+foreach step [bexilor -x 1 -t 2 -p 3 -nc 2 -itmax 1000] { puts [lindex $step 1] }
+foreach step [bexilor -x 1 -t 2 -p 3 -nc 0] { puts [lindex $step 1] }
+)tcl");
+    EXPECT_RAN(r);
+    const std::vector<double> ref = referenceRms(dir, x, nx, ny);
+    ASSERT_EQ(ref.size(), 3u);
+    const std::vector<double> got = numbers(r.out);
+    ASSERT_EQ(got.size(), 3u + 3u) << r.out;
+    // The data and each residual, then from the last residual back to the data.
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], ref[i], 1e-4) << "step " << i;
+    EXPECT_NEAR(got[3], ref[2], 1e-4);
+    EXPECT_NEAR(got[5], ref[0], 1e-4);
+    // Which component goes back first is left open: either way the RMS lies between the ends.
+    EXPECT_GT(got[4], got[3]);
+    EXPECT_LT(got[4], got[5]);
+}
+
+TEST(Bexilor, AllComponentsAtOnceWideMatrix) { checkAllAtOnce(rankTwo(), kX, kY); }
+
+TEST(Bexilor, AllComponentsAtOnceTallMatrix) { checkAllAtOnce(tallRankTwo(), kY, kX); }
+
 TEST(Bexilor, ShapeChecks) {
     TempDir dir;
-    writeMatrix(dir, "x.ft2", rankTwo(), kX, kY);
-    writeMatrix(dir, "t.ft2", std::vector<float>(kX * 2, 0.0f), kX, 2);
-    writeMatrix(dir, "p.ft2", std::vector<float>(kY * 2, 0.0f), kY, 2);
+    writeInputs(dir, rankTwo(), kX, kY);
     // With three planes and no -q this cube draws the "-p or -q" refusal.
     writeMatrix(dir, "c.ft3", std::vector<float>(kX * kY * 3, 1.0f), kX, kY, 3);
     const auto r = runScript(dir, std::string(kReadRois) + R"tcl(
